The tests cover a failed add in the phrase prompt only by resending the same phrase. Also pin down that a failed phrase can be emptied without being sent, then replaced and added with the button, and that the retry's answer replaces the failure message.

AFailedAddKeepsThePhraseForAnotherTry answers the first add with code 1 and checks that the message is shown and that the field stays visible and enabled. It then presses Enter on the unchanged text, expects "Купить хлеб" twice in added_, answers with code 0 and checks only that the field is hidden. A prompt that still displayed "Не удалось открыть данные" after the successful retry would pass, and so would one that resent a remembered phrase instead of the field's current text.

For the message, I extend the existing test, because it already goes through a failure and a success. The header describes answerText() as the answer of the last add, as shown, so it should equal the failure text after code 1 and "Записано во Входящие: Купить хлеб" after code 0. I also check through shows() that the failure text is no longer in a visible label, because answerText() alone says nothing about leftover text elsewhere in the dialog.

The changed phrase gets its own test, since the existing one is about the phrase being kept. After the failure I clear the field. The header says the add button stays off while the phrase is blank, so the button must be disabled, and Enter must leave added_ at one phrase. Then I set "Купить молоко" and click the button instead of pressing Enter, so this retry goes through the button. With these inputs, added_ must hold "Купить хлеб" followed by "Купить молоко"; a prompt that resent the old phrase would record "Купить хлеб" twice and fail, although the present check accepts exactly that list.

The new test finishes its second add through answer() rather than ending while the add is still waiting. That leaves no suspended add behind when the prompt is destroyed, and it lets me check the final answer text for the changed phrase. The prompt itself needs no change, because these expectations follow from its documented behaviour.

@@ -132,6 +132,7 @@
     // text, so Enter alone can send the phrase again.
     answer({1, QStringLiteral("Не удалось открыть данные")});
     EXPECT_TRUE(shows(QStringLiteral("Не удалось открыть данные")));
+    EXPECT_EQ(prompt_->answerText(), QStringLiteral("Не удалось открыть данные"));
     EXPECT_TRUE(field()->isVisible());
     EXPECT_TRUE(field()->isEnabled());
     EXPECT_EQ(field()->text(), QStringLiteral("Купить хлеб"));
@@ -144,6 +145,30 @@
     EXPECT_EQ(added_, (QStringList{QStringLiteral("Купить хлеб"), QStringLiteral("Купить хлеб")}));
     answer({0, QStringLiteral("Записано во Входящие: Купить хлеб")});
     EXPECT_FALSE(field()->isVisible());
+    // The answer of the retry takes the place of the failure.
+    EXPECT_EQ(prompt_->answerText(), QStringLiteral("Записано во Входящие: Купить хлеб"));
+    EXPECT_FALSE(shows(QStringLiteral("Не удалось открыть данные")));
+}
+
+TEST_F(PhrasePromptTest, AfterAFailedAddAChangedPhraseIsAdded) {
+    field()->setText(QStringLiteral("Купить хлеб"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    answer({1, QStringLiteral("Не удалось открыть данные")});
+    QPushButton* add = button(QStringLiteral("Записать"));
+    ASSERT_TRUE(add);
+
+    // Emptied after the failure, the field has nothing to send: the failed phrase is not sent again.
+    field()->clear();
+    EXPECT_FALSE(add->isEnabled());
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(added_.size(), 1);
+
+    field()->setText(QStringLiteral("Купить молоко"));
+    EXPECT_TRUE(add->isEnabled());
+    add->click();
+    EXPECT_EQ(added_, (QStringList{QStringLiteral("Купить хлеб"), QStringLiteral("Купить молоко")}));
+    answer({0, QStringLiteral("Записано во Входящие: Купить молоко")});
+    EXPECT_EQ(prompt_->answerText(), QStringLiteral("Записано во Входящие: Купить молоко"));
 }
 
 TEST_F(PhrasePromptTest, SpeaksTheChosenLanguage) {
